The piece sprite tests leave part of the slide behaviour unchecked. The slide that goes through one point to another, `do_move_without_exchange`, has no coverage here, and the table of interrupted movements has a slide only as the movement being cut, and only by a jump. Please cover the two-point slide: it should meet its first point, end on its second, and raise and lower the movement flags as a plain slide does. Also cover slides that replace, or are replaced by, falls and jumps. The play loop polls these flags, so one left set would hold up play.

The table of cut movements has five rows today. A slide occurs in exactly one of them, "slide, then jump", where it is the first movement. No row starts a slide as the second movement, so nothing in this table says which flags should be up right after a slide takes over from a jump or a fall. The `Kind` enum knows `fall`, `slide` and `jump`, and the `begin` lambda starts a slide only through `do_move`.

The sprite also has `do_move_without_exchange`, which takes two points and slides through the first to the second. The `begin` lambda has no way to start it. It is a public movement that uses the same flags as the other slides, so a mistake in it would have the same effect: the play loop polls those flags, and one that stays up would probably keep it waiting.

For the interruptions I extend the existing table instead of writing a separate test. The loop already does what is needed: it starts one movement, runs 0.05 seconds, starts another, compares the flags and waits for the end. One more enumerator, `through`, and one more branch in `begin` make the two-point slide available to every row. Its branch goes from the start cell to (5, 2) and then to (4, 2), so its first target is the same as the plain slide's.

The expected flags follow the rule that the rows already express. A fall or a slide puts up the falling and moving flags and clears the jumping one, while a jump does the opposite. "jump, then slide" therefore expects "FM-", and so does "jump, then slide through". "slide through, then jump" expects "--J". For the first of these, a slide that forgot to clear the jumping flag would give "FMJ" straight after the second start. The present table has no row that could notice this. The new row fails on it at once, and the loop's last check would fail too, because the jump's own end never comes.

The two-point slide also needs a test of its path, since the flags alone do not prove that it visits the first point. I choose the cells so that a wrong path cannot pass by accident. From (3, 1) through (3, 2) to (2, 2), a slide that skipped the first point would take the diagonal and miss it by about 0.7 of a cell. From (2, 2) through (2, 4) and back to (2, 2), such a slide would not move at all. Three cells on one straight line would prove nothing, because a direct slide crosses the middle one anyway, so I leave that case out.

Time advances in ticks of 1 ms, so the sprite may step over the exact point. I therefore measure the distance and accept anything under 1.5 board units. The longest leg in the table is two cells, about 153 units on this board. Even if it took only 0.1 seconds, a tick would cover about 1.5 units, and some tick would fall within half of that from the point. A skipped point is tens of units away, so the tolerance cannot hide one. A small `distance` helper next to `moving` keeps this readable, and the final position uses it too, with a tolerance of 1e-3.

`until` gives up after 3 seconds by default and then returns at least that much. Requiring a result below 3 is therefore the same as requiring that the condition came true. While the sprite is at the first point the flags must still read "FM-", which catches a slide that counts as finished after its first leg. Once no movement is running they must read "---".

I do not pin how long the two-point slide takes. The `duration` argument may apply to each leg or to the whole way, and which of the two is meant still has to be checked before a test fixes it. The same holds for the final scale: this slide keeps whatever scale the pulse ends on, and I would only be guessing at the value. I check just that a pulse is running at the start, through `pulse_tag`.

One more situation deserves its own test. The table cuts every first movement after 0.05 seconds, which for the two-point slide is always on its first leg. A movement made of several steps could go wrong later, for instance if its remaining step kept running after the cut. So I let the slide pass (2, 2), run 0.05 seconds more, confirm that the sprite has risen above that row, and then start a jump to (4, 4). The flags must be "--J", the jump must take its usual 0.5 seconds, and the sprite must still be at (4, 4) with "---" another 0.3 seconds later.

None of the existing rows or checks change, and no new include is needed, since `<cmath>`, which provides `std::hypot`, is already included. The new expectations rest on the flag rules that the table already states and on the meaning of a slide through a point, so they should hold for the sprite as it behaves now.

@@ -35,6 +35,10 @@
     // cells up, row 5 has it 5.5 cells up.
     plat::Pt centre(float row, float col) const { return {(col + 0.5f) * cell_side, (row + 0.5f) * cell_side}; }
     static bool moving(const SpriteCandy* s) { return s->action_by_tag(SpriteCandy::move_tag) != nullptr; }
+    // How far the sprite is from a point of the piece layer, in board units.
+    static float distance(const SpriteCandy* s, plat::Pt to) {
+        return std::hypot(s->x() - to.x, s->y() - to.y);
+    }
     static std::string flags(const SpriteCandy* s) {
         return std::string(s->ib_falling ? "F" : "-") + (s->ib_moving ? "M" : "-") + (s->ib_jumping ? "J" : "-");
     }
@@ -152,7 +156,7 @@
 
 // A movement replaced by one of the other kind leaves no flag of its own set.
 TEST_F(SpriteCandyTest, ACutMovementLeavesNoFlagSet) {
-    enum Kind { fall, slide, jump };
+    enum Kind { fall, slide, through, jump };
     struct Case {
         const char* name;
         Kind first, second;
@@ -165,6 +169,12 @@
         {"jump, then fall", jump, fall, "FM-"},
         {"fall, then jump", fall, jump, "--J"},
         {"slide, then jump", slide, jump, "--J"},
+        {"slide, then fall", slide, fall, "FM-"},
+        {"jump, then slide", jump, slide, "FM-"},
+        {"fall, then slide", fall, slide, "FM-"},
+        {"slide through, then jump", through, jump, "--J"},
+        {"jump, then slide through", jump, through, "FM-"},
+        {"fall, then slide through", fall, through, "FM-"},
         {"fall twice", fall, fall, "FM-"},
         {"jump twice", jump, jump, "--J"},
     };
@@ -177,6 +187,8 @@
                 s->do_down_path(false);
             } else if (k == slide) {
                 s->do_move(panel, 0.3f, centre(5, 2));
+            } else if (k == through) {
+                s->do_move_without_exchange(panel, 0.3f, centre(5, 2), centre(4, 2));
             } else {
                 s->do_jump(centre(2, 4), 0);
             }
@@ -204,6 +216,52 @@
     run(0.2);
     EXPECT_EQ(s->action_by_tag(SpriteCandy::pulse_tag), nullptr);
     EXPECT_NEAR(s->scale(), panel->piece_scale_x, 1e-5);
+}
+
+TEST_F(SpriteCandyTest, ASlideThroughAPointMeetsItOnTheWay) {
+    struct Case {
+        const char* name;
+        CellPoint from, first, last;
+    };
+    // The straight way from the start to the last cell never comes near the first point, so a
+    // slide that skipped it would be noticed.
+    const Case cases[] = {
+        {"round a corner", {3, 1}, {3, 2}, {2, 2}},
+        {"two cells down, then two across", {4, 1}, {2, 1}, {2, 3}},
+        {"there and back", {2, 2}, {2, 4}, {2, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SpriteCandy* s = make(c.from.row, c.from.col);
+        const plat::Pt first = centre(c.first.row, c.first.col);
+        const plat::Pt last = centre(c.last.row, c.last.col);
+        EXPECT_EQ(s->do_move_without_exchange(panel, 0.2f, first, last), 1);
+        EXPECT_EQ(flags(s), "FM-");
+        EXPECT_NE(s->action_by_tag(SpriteCandy::pulse_tag), nullptr);
+        // A wait gives up after 3 seconds, so less than that means the point was met. The
+        // tolerance of 1.5 is for ticks that step over the exact point.
+        EXPECT_LT(until([&] { return distance(s, first) < 1.5f; }), 3);
+        EXPECT_EQ(flags(s), "FM-");
+        EXPECT_LT(until([&] { return !moving(s); }), 3);
+        EXPECT_EQ(flags(s), "---");
+        EXPECT_NEAR(distance(s, last), 0, 1e-3);
+    }
+}
+
+TEST_F(SpriteCandyTest, AJumpCutsASlideOnItsSecondLeg) {
+    SpriteCandy* s = make(2, 1);
+    s->do_move_without_exchange(panel, 0.3f, centre(2, 2), centre(3, 2));
+    until([&] { return distance(s, centre(2, 2)) < 1.5f; });
+    run(0.05);
+    // Only the second leg goes up.
+    EXPECT_GT(s->y(), centre(2, 2).y + 1);
+    s->do_jump(centre(4, 4), 0);
+    EXPECT_EQ(flags(s), "--J");
+    EXPECT_NEAR(until([&] { return !s->ib_jumping; }), 0.5, 0.0015);
+    // The rest of the slide must not come back once the jump is over.
+    run(0.3);
+    EXPECT_EQ(s->position(), centre(4, 4));
+    EXPECT_EQ(flags(s), "---");
 }
 
 TEST_F(SpriteCandyTest, AJumpLastsHalfASecondAtThePieceScale) {
